When a test of the pages chosen in the print dialog fails, its output often doesn't say why. A whole-list print that produces no job and a list whose pages cannot be told apart both end as an empty vector. An unreadable printed file and a wrong number of jobs both look like "no pages". A page number outside the job's document throws and ends the test. Make these failures state their cause, including what the user was told and the log line that goes with it. The tests must still check everything they check today.

The weakness is in how these tests fail, not in what they check. `glyphsOfEachPage` returns an empty vector in two unrelated situations: when `sp.jobs` is empty because the list never printed, and when two pages hold the same number of glyphs. The caller gets the same empty vector from both, so whoever reads the failure must debug to learn whether printing broke or the list of lines needs changing.

The first test repeats the problem at its point of comparison. `out` starts empty and stays empty when the printed file cannot be opened, and also when the number of jobs is not exactly `jobs + 1`. The comparison with `c.out` then reports an empty vector against, say, {1, 2, 3}. The platform has already recorded the message shown to the user, and the log probably holds the reason, but neither appears next to that comparison.

`pagesPutOut` is worse, because it can end the test outright. It calls `shown.at(size_t(page - 1))`, so a page number beyond the job's document throws `std::out_of_range`. Suppose the document has 2 pages and the queue's record is {1, 3}. Today page 3 becomes index 2, `at` throws, and none of the choices still to come in that test is run. With the new code the failure reads "the queue put out page 3 of a document of 2", that position becomes 0, and the loop goes on.

Using 0 there is not a new convention: `pagesShown` already gives 0 for a page that does not match the list. Clamping the number or skipping the page would be wrong, because a shortened or adjusted vector could happen to equal the expected one. A 0 keeps the position, and the reported failure marks the case as failed whatever the comparison says.

`pagesPutOut` also takes `sp.printedPages.back()` on trust. The scripted platform keeps one entry there for each job taken, so the two vectors should have the same size. If they ever diverge, `back()` describes some other job, or is undefined behaviour on an empty vector. I compare the sizes first and report both when they differ. The callers only come here once a job has been taken, so equal sizes also mean there is an entry to read.

To explain a missing result I want one helper, `whatWasTold`, which gives the texts shown to the user and the last line of the failure log. The log needs care: `sp.clear()` empties the recorded calls but does not touch the log file, so after a print that said nothing, the last line may belong to an earlier choice. The helper therefore quotes the log only when a message was shown since the last clear, and otherwise says that the user was told nothing. The messages contain carriage returns and blank lines, so I collapse their whitespace to keep the failure on one line. `lastLogged` has to move above `glyphsOfEachPage` so that the helper can use it there, and its body stays as it is.

For `glyphsOfEachPage`, take glyph counts of {310, 310, 120} as an example. The set has 2 elements and the vector 3, so the function returns an empty vector today, and the new code still does. The difference is a failure that prints the three counts, which shows at once that the first two pages collide. If no job was taken, the failure says instead that the whole list was not printed and adds what the user was told.

I use `ADD_FAILURE` for these reports rather than a fatal assertion, because the helpers return values and a fatal assertion needs a void function. Throwing from them would bring back the abort that I want to remove from `pagesPutOut`. The cost is that a broken case may be reported twice, once with its cause and once by the existing vector comparison. I accept that, since the comparison is the real check and has to stay.

In the first test the new branch for a wrong number of jobs applies only when `c.out` is not empty. A choice that should print nothing is meant to produce no job, so a report there would break a correct case. A file that cannot be opened now gives the `QFile` error string. The expectation that no message was shown gains the same explanation, because today it says only that `isEmpty()` was false. In the options test, the assertion on `jobs + 1` stays fatal, since the next statement reads `sp.jobs.back()`, but it now carries what the user was told.

No expected value changes, and every new report sits on a path that a correct print does not take. The check to make is that both tests pass as before. Breaking one case by hand, for instance by setting `jobRefusal` before a print that should succeed, should then produce a failure with the message shown and the logged reason.

@@ -33,18 +33,39 @@
     return lines;
 }
 
-// The glyphs of each page of the list of `lines` printed whole, which tell its pages apart; none
-// where they do not.
+// The last line of the failure log.
+QByteArray lastLogged(const ScriptedPlatform &sp) { return LoggedFailures(sp).trimmed().split('\n').last(); }
+
+// Why a print did not come out, for the message of a failed check: what the user was told since the
+// last clear(), and the last line of the log. The log outlives clear(): where the user was told
+// nothing, its last line may be of an earlier print, and is left out.
+std::string whatWasTold(const ScriptedPlatform &sp)
+{
+    const QStringList told = sp.messages();
+    if (told.isEmpty())
+        return "the user was told nothing";
+    return "the user was told \"" + told.join(QStringLiteral("\" and \"")).simplified().toStdString() +
+           "\"; last logged: " + lastLogged(sp).toStdString();
+}
+
+// The glyphs of each page of the list of `lines` printed whole, which tell its pages apart; none,
+// with a failure that says why, where they do not.
 std::vector<int> glyphsOfEachPage(ScriptedPlatform &sp, const QStringList &lines)
 {
     sp.printAnswers = {PrintAnswer()};
     PrintListReport({.title = Title, .lines = [&lines] { return lines; }, .columns = Columns}, nullptr);
-    if (sp.jobs.empty())
+    if (sp.jobs.empty()) {
+        ADD_FAILURE() << "the whole list was not printed: " << whatWasTold(sp);
         return {};
+    }
     std::vector<int> glyphs;
     for (const PdfPageMarks &page : ReadPdfMarks(sp.jobs.back().document))
         glyphs.push_back(page.glyphs);
-    return std::set<int>(glyphs.begin(), glyphs.end()).size() == glyphs.size() ? glyphs : std::vector<int>();
+    if (std::set<int>(glyphs.begin(), glyphs.end()).size() != glyphs.size()) {
+        ADD_FAILURE() << "two pages of the list hold as many glyphs: " << testing::PrintToString(glyphs);
+        return {};
+    }
+    return glyphs;
 }
 
 // The window a print is asked in, never shown: as just after the print dialog has closed, before the
@@ -53,9 +74,6 @@
     PrintingWindow() { setWindowTitle(QStringLiteral(" Riepilogo proprietari da ricontattare")); }
 };
 
-// The last line of the failure log.
-QByteArray lastLogged(const ScriptedPlatform &sp) { return LoggedFailures(sp).trimmed().split('\n').last(); }
-
 // The pages of `document`, each named by the page of the list it shows (0 for one it does not).
 std::vector<int> pagesShown(const QByteArray &document, const std::vector<int> &glyphsOfPage)
 {
@@ -67,13 +85,22 @@
     return pages;
 }
 
-// The pages of the list that the print queue put out of the last job, in order.
+// The pages of the list that the print queue put out of the last job, in order; a page that the
+// job's document does not have is a failure, and a 0 among them.
 std::vector<int> pagesPutOut(const ScriptedPlatform &sp, const std::vector<int> &glyphsOfPage)
 {
+    if (sp.printedPages.size() != sp.jobs.size()) {
+        ADD_FAILURE() << "jobs taken: " << sp.jobs.size() << ", jobs put out: " << sp.printedPages.size();
+        return {};
+    }
     const std::vector<int> shown = pagesShown(sp.jobs.back().document, glyphsOfPage);
     std::vector<int> out;
-    for (int page : sp.printedPages.back())
-        out.push_back(shown.at(size_t(page - 1)));
+    for (int page : sp.printedPages.back()) {
+        const bool inDocument = page >= 1 && page <= int(shown.size());
+        if (!inDocument)
+            ADD_FAILURE() << "the queue put out page " << page << " of a document of " << shown.size();
+        out.push_back(inDocument ? shown[size_t(page - 1)] : 0);
+    }
     return out;
 }
 
@@ -201,8 +228,13 @@
                 QFile printed(file);
                 if (printed.open(QIODevice::ReadOnly))
                     out = pagesShown(printed.readAll(), glyphsOfPage);
+                else
+                    ADD_FAILURE() << "the file printed to cannot be opened (" << printed.errorString().toStdString()
+                                  << "): " << whatWasTold(sp);
             } else if (sp.jobs.size() == jobs + 1) {
                 out = pagesPutOut(sp, glyphsOfPage);
+            } else if (!c.out.empty()) {
+                ADD_FAILURE() << "jobs taken, instead of one: " << (sp.jobs.size() - jobs) << "; " << whatWasTold(sp);
             }
             EXPECT_EQ(out, c.out);
             if (c.out.empty()) {
@@ -218,7 +250,7 @@
                     "of a document of 3"))
                     << lastLogged(sp).toStdString();
             } else {
-                EXPECT_TRUE(sp.messages().isEmpty());
+                EXPECT_TRUE(sp.messages().isEmpty()) << whatWasTold(sp);
             }
         }
 }
@@ -275,7 +307,7 @@
             }
             continue;
         }
-        ASSERT_EQ(sp.jobs.size(), jobs + 1);
+        ASSERT_EQ(sp.jobs.size(), jobs + 1) << whatWasTold(sp);
         const PrintJob &job = sp.jobs.back();
         EXPECT_EQ(pagesPutOut(sp, glyphsOfPage), c.out);
         EXPECT_EQ(JobOption(job, "page-ranges"), std::nullopt);
